Restoring over a catalogue that could not be opened can lose data. The backup holds only the main database file, and the journal or write-ahead log beside it is then deleted, although SQLite may need it to read that backup. If writing the replacement then fails, the old catalogue is already gone. The backup should include the journal and log, stored beside it under matching names. A restore that fails should leave the existing catalogue files in place and no partly written backup behind. Restoring through an open catalogue should keep giving the same result.

The weak part of restoreDatabase is the path it takes when queue_ is null, which means that the current catalogue did not open. That is the situation in which a user is most likely to need a restore, and also the one in which the old files are handled least carefully. Two separate faults sit there, one in the backup step and one in the replacement step.

In the backup step, the code calls copy_file on current alone and sets the result private. SQLite may keep part of a database's state in companion files: a rollback journal holds the pages needed to undo an interrupted write, and a write-ahead log may hold committed pages that have not reached the main file. The comment says that the bytes are kept as they are, but that is true only of the main file. Right afterwards, removeWithCompanions(current) deletes the journal and the log, so no copy of them survives.

Take a storage directory with runyard.sqlite and a runyard.sqlite-journal left by an interrupted write, and a restore at Unix second 1700000000. Under the present lines the only thing kept is runyard-backup-1700000000.sqlite, which may contain a half-finished transaction with nothing to undo it. Under the new lines runyard-backup-1700000000.sqlite-journal lies next to it. SQLite finds a journal by the database's name, so it can roll the backup back when somebody opens it with write access.

In the replacement step, the order is the problem. The old files are removed first, then a connection named fresh creates a new file at current, and only then does copyDatabase write the contents. If that write fails, for example because the disk is full, the exception leaves the function with the old catalogue deleted and at best an empty file in its place. The next start would probably open that empty file and migrate it into an empty catalogue, which looks to the user as if everything had vanished. The header, by contrast, promises that the current catalogue is unchanged on any failure.

For the replacement, I don't need to write the pages a second time. By step 4 the staging file is already a complete, migrated database in the same directory, and its journal mode has been set to DELETE. Once its connection is closed, std::filesystem::rename can move it onto current. Within one directory this takes the old main file's place in a single operation and needs no room for another copy of the data, so the likeliest failure moves to step 2, where the catalogue has not been touched.

Closing the staged connection before that point means that it can no longer be a plain local object that lives until the function returns. I hold it in a std::unique_ptr, as chosen is held already, and call reset on it in the branch without a queue. The branch with a queue goes on copying from the staged handle into the open connection. The cleanup object is still declared before the connection, so on every path the connection closes before its files are deleted, and after a successful rename the cleanup simply finds no staging file.

The old companions still have to be out of the way before the new file arrives, because a journal that belongs to the old database must never be applied to the new one. Renaming first and deleting the companions afterwards would leave a moment in which a crash pairs the new file with the old journal. Deleting them first would lose them if the rename failed. I therefore rename them to a hidden name in the same directory, replace the main file, and only then delete them.

A small class, CompanionsSetAside, carries that rule. Its destructor moves the companions back unless discard has been called, so an exception from the rename, or from moving the second companion after the first has gone, restores the earlier state without a catch block at the call site. The flag matters: discard ignores deletion errors, and without the flag a companion that could not be deleted would be moved back beside the new catalogue. The constructor also clears files that an earlier process with the same id may have left, so they cannot be mistaken for the catalogue's own.

For the backup, I considered letting SQLite open the copy and fold the journal or log into it, which would give a single file. I decided against that, because this catalogue has just failed to open for a reason nobody has diagnosed, and recovery could change the bytes that somebody may want to examine. A plain copy of the main file, the journal and the log keeps the evidence. The -shm file is left out, since it is only an index of the log that SQLite rebuilds.

That choice has a cost. The function still returns only the path of the main backup file, so anyone who moves the backup has to move its companions with it. The restore source is opened read-only as well, so a backup whose journal still has to be rolled back probably needs to be opened once with write access before it can serve as a source itself. I accept this, because today such a backup is silently incomplete.

Copying several files makes a partial backup more likely, so a failed copy has to clean up after itself. It must not delete an earlier backup that took the same second, though. I claim the main name with createNewPrivateFile outside the try block, as the branch with a queue does, and only after that may the catch block remove anything. A taken name still ends in a std::filesystem::filesystem_error, although its text now comes from createNewPrivateFile. The catch in the queue branch also removes companions now, because SQLite may leave a journal beside a backup that it failed to write.

If the main file is missing, exists(current) is false and there is still no backup, so the function returns none as it does today. Stray companions without a main file are moved aside and deleted once the new catalogue is in place. A companion that cannot be moved now stops the restore, whereas today the failed deletion is ignored; stopping is safer, since a journal left there could be applied to the restored contents. Moving the companions back is a best effort, but by then the backup holds the journal and the log whenever there was a main file.

Tests should construct the object with a null queue. One puts arbitrary bytes in runyard.sqlite and different bytes in its -journal and -wal files, restores a valid source, and checks that the backup and its two companions hold those bytes, that the live companions are gone and that the queue is open. Another makes a companion impossible to copy, for instance a directory named runyard.sqlite-journal, and expects an exception, an unchanged runyard.sqlite and no backup file. The restore through an open queue deserves its existing expectations unchanged, since its copy into the live connection is the same call.

A failure in openDatabase after the rename stays as it is: it is reported, and queue_ remains null. By then the restored file is in place and the old one is in the backup, so putting the old catalogue back would be wrong. The two comments that describe what a failed restore leaves behind need to change too, because the one above restoreDatabase limits its promise to steps 1 to 3, and that limit no longer applies.

@@ -4,7 +4,8 @@
  * migrations before anyone gets the queue; a failure there is reported and leaves the object
  * without one. The static functions work on a connection the caller supplies and leave
  * transactions to that caller. Export and restore work on whole databases, and restore changes the
- * live catalogue only after a migrated copy and a backup exist.
+ * live catalogue only after a migrated copy and a backup exist. A restore that throws leaves the
+ * live catalogue in place, also when it is one that SQLite could not open.
  */
 #include "shared/catalogue/CatalogueDatabase.h"
 
@@ -112,6 +113,74 @@
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
         std::filesystem::remove(file.string() + suffix, ignored);
 }
+
+// Copies a database byte for byte without opening it, together with its journal and log: a file
+// left in the middle of a write may be readable only with them. The name `destination` must be
+// free, and a copy that fails leaves nothing under it.
+void copyWithCompanions(const std::filesystem::path& file, const std::filesystem::path& destination) {
+    // Outside the block below, so that the cleanup never deletes a file that had the name before.
+    createNewPrivateFile(destination);
+    try {
+        // "-shm" is left out: it is only an index of the log, and SQLite builds it again.
+        for (const char* suffix : {"", "-journal", "-wal"}) {
+            const std::filesystem::path from = file.string() + suffix;
+            const std::filesystem::path to = destination.string() + suffix;
+            // Companions are normally absent; a missing main file is an error of the copy.
+            if (*suffix != '\0' && !std::filesystem::exists(from)) continue;
+            std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+            platform::makeFilePrivate(to);
+        }
+    } catch (...) {
+        removeWithCompanions(destination);
+        throw;
+    }
+}
+
+// Hides the companions of the database `file` from SQLite while the file is replaced, by renaming
+// them to companions of `aside`, a name in the same directory. Unless discard() is called, the
+// destructor gives them their names back.
+class CompanionsSetAside {
+  public:
+    CompanionsSetAside(std::filesystem::path file, std::filesystem::path aside)
+        : file_(std::move(file)), aside_(std::move(aside)) {
+        // Files left by an earlier process must not come back as companions of this database.
+        removeWithCompanions(aside_);
+    }
+    CompanionsSetAside(const CompanionsSetAside&) = delete;
+    CompanionsSetAside& operator=(const CompanionsSetAside&) = delete;
+
+    ~CompanionsSetAside() {
+        if (discarded_) return;
+        // Companions that were never moved are absent under the other name, and their failed
+        // renames change nothing.
+        std::error_code ignored;
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            std::filesystem::rename(aside_.string() + suffix, file_.string() + suffix, ignored);
+    }
+
+    // Throws when a companion exists but cannot be moved; the destructor then returns the others.
+    void move() {
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            const std::filesystem::path companion = file_.string() + suffix;
+            std::error_code error;
+            std::filesystem::rename(companion, aside_.string() + suffix, error);
+            if (error && error != std::errc::no_such_file_or_directory)
+                throw std::filesystem::filesystem_error("Cannot move file", companion, error);
+        }
+    }
+
+    // Deletes the moved companions. The flag keeps one that cannot be deleted from returning beside
+    // the new file.
+    void discard() {
+        discarded_ = true;
+        removeWithCompanions(aside_);
+    }
+
+  private:
+    std::filesystem::path file_;
+    std::filesystem::path aside_;
+    bool discarded_ = false;
+};
 
 } // namespace
 
@@ -447,8 +516,9 @@
 }
 
 // Replaces the catalogue's contents with those of the chosen file and returns the path of the
-// backup, or none when there was no catalogue to back up. An exception in steps 1 to 3 leaves the
-// catalogue as it was.
+// backup, or none when there was no catalogue to back up. The backup of a catalogue that did not
+// open can have a journal or log beside it, which belongs to it. An exception in any step leaves
+// the catalogue as it was.
 std::optional<std::filesystem::path> CatalogueDatabase::restoreDatabase(const std::filesystem::path& source) {
     const std::filesystem::path directory = location_.storageDirectory();
     const std::filesystem::path current = directory / catalogueFileName;
@@ -488,16 +558,16 @@
         std::filesystem::path path;
         ~StagingCleanup() { removeWithCompanions(path); }
     } cleanup{staging};
-    db::Connection staged(staging, configuration().open);
-    copyDatabase(staged.handle(), chosen->handle());
+    auto staged = std::make_unique<db::Connection>(staging, configuration().open);
+    copyDatabase(staged->handle(), chosen->handle());
     chosen.reset();
     // The source may have changed since the first check, so the copy is tested as well. Without
     // this, migrating a copy that lacks the table could turn it into an empty catalogue.
-    if (!staged.tableExists("command_configs"))
+    if (!staged->tableExists("command_configs"))
         throw CatalogueDatabaseError(CatalogueDatabaseError::Kind::invalidDatabase);
-    migrate(staged);
+    migrate(*staged);
     // Catalogues use SQLite's rollback journal; a copy of a write-ahead-log file would switch this one over.
-    staged.execute("PRAGMA journal_mode = DELETE");
+    staged->execute("PRAGMA journal_mode = DELETE");
 
     // 3. The backup of the current catalogue, under a name that must be free.
     std::optional<std::filesystem::path> backup;
@@ -517,15 +587,14 @@
         } catch (...) {
             // A partial backup must not pass for a real one. Rethrowing stops the restore before
             // the catalogue is replaced.
-            std::error_code ignored;
-            std::filesystem::remove(backupPath, ignored);
+            removeWithCompanions(backupPath);
             throw;
         }
         backup = backupPath;
     } else if (std::filesystem::exists(current)) {
-        // The catalogue did not open: keep its bytes as they are.
-        std::filesystem::copy_file(current, backupPath, std::filesystem::copy_options::none);
-        platform::makeFilePrivate(backupPath);
+        // The catalogue did not open: keep its bytes as they are, with the journal or log that
+        // SQLite may need to read them.
+        copyWithCompanions(current, backupPath);
         backup = backupPath;
     }
 
@@ -535,17 +604,19 @@
         // The queue object stays the same, so other holders of the shared pointer see the restored
         // contents without reopening.
         queue_->writeWithoutTransaction(
-            [&](db::Connection& connection) { copyDatabase(connection.handle(), staged.handle()); });
+            [&](db::Connection& connection) { copyDatabase(connection.handle(), staged->handle()); });
     } else {
-        // Reached only when the catalogue had not opened. Its main file, if there was one, has
-        // been copied by now, and its old journal or log must not be applied to the new file.
-        removeWithCompanions(current);
-        {
-            // The inner block closes this connection before openDatabase opens the same file
-            // through a queue.
-            db::Connection fresh(current, configuration().open);
-            copyDatabase(fresh.handle(), staged.handle());
-        }
+        // Reached only when the catalogue had not opened. The staged copy is complete and takes the
+        // catalogue's name in one rename, so the old file stays until the new one is there. Closing
+        // the connection first leaves the copy without companions of its own.
+        staged.reset();
+        // The old journal or log must not be applied to the new file, but is still needed if the
+        // rename fails.
+        CompanionsSetAside oldCompanions(
+            current, directory / (".runyard-replaced-" + std::to_string(::getpid()) + ".sqlite"));
+        oldCompanions.move();
+        std::filesystem::rename(staging, current);
+        oldCompanions.discard();
         // A failure here is reported and leaves queue_ null; it does not throw.
         queue_ = openDatabase(location_);
     }
